When an AO channel, form, mode or span is out of range, or AO_open is refused because of a pin's mode, the error carries just the fixed text for its kind. It should also say what was refused and what is accepted, so that users can correct the call or the pin.

checkRange reduces every out-of-range argument to raise(refused), so the caller gets the table text for that ErrorId and neither the number nor the bounds, although v, low and high are all at hand. _checkAOPinState has the same weakness with worse effects. It has just asked the device for the pin modes, it knows which PinPair failed, and it then raises a bare AOPortNotAvaliableError. That error's name points at the port, while the real cause is the mode of one pin.

I keep the ErrorId in both places, because callers probably catch these errors by class or code. I also keep the table's own text at the front and put the detail after it, so code that looks for the known wording still finds it. Replacing the text completely would be shorter, but it would drop wording that users may already search for. A small helper that joins errorInfo(id).message and the detail serves both places. A new error kind for the pin case would be more precise, but it needs a row in the error table and would break handlers for the present class.

For a channel of 8 with bounds 0 and 7, the present lines raise the bare row text. The new lines raise the same error with "Got 8, expected 0 to 7." after that text. If pin 3 of digital port 1 is in mode DI and just Idle is allowed, the present message does not mention the pin. The new one adds that pin 3 of digital port 1 is in mode DI, followed by the allowed states as allow_state.repr() prints them.

The conditions do not change, so 0 and 7 still pass and a non-integer still fails in checkInputType first. To name the mode I keep the vector from Sys_getPinModeInPort and build pin_map from it, so there is still one query per port. A pin index past the end raises IndexError inside checkFuncPinMap before the message is built; a negative index would fail in modes.at, but the model tables probably hold none. A test should pin down the error id, the leading table text and the added detail for one value just outside a range and for one pin in a refused mode.

@@ -29,12 +29,19 @@
 // it.
 uint32_t u32At(const Bytes& d, size_t at) { return convert4U8ToU32(std::span(d).subspan(at, 4)); }
 
+// Raises `id` with its text from the error table, followed by what was refused in this call.
+[[noreturn]] void refuse(ErrorId id, const std::string& detail) {
+  raise(id, std::string(errorInfo(id).message) + " " + detail);
+}
+
 // Both bounds are inclusive: with 0..7, 7 passes and 8 raises `refused`; a non-integer fails the
 // type check before the range is read.
 bool checkRange(const Value& v, int64_t low, int64_t high, ErrorId refused) {
   checkInputType(v, kTypeInt);
   const int64_t i = v.asInt();
-  if (i < low || i > high) raise(refused);
+  if (i < low || i > high)
+    refuse(refused, "Got " + std::to_string(i) + ", expected " + std::to_string(low) + " to " +
+                        std::to_string(high) + ".");
   return true;
 }
 
@@ -97,10 +104,14 @@
   for (int i : AO_getPinMapPort_(port)) {
     // One pin-mode query per distinct pin port; each pin pair on that port is then checked against
     // allow_state, and the first one refused raises AOPortNotAvaliableError.
-    const Value pin_map = Value::listOf(sys->Sys_getPinModeInPort(c, Value(i)));
+    const std::vector<std::string> modes = sys->Sys_getPinModeInPort(c, Value(i));
+    const Value pin_map = Value::listOf(modes);
     for (const PinPair& p : pairs)
       if (p.port == i && !checkFuncPinMap(Value{p.port, p.pin}, pin_map, allow_state))
-        raise(ErrorId::AOPortNotAvaliableError);
+        refuse(ErrorId::AOPortNotAvaliableError,
+               "Pin " + std::to_string(p.pin) + " of digital port " + std::to_string(p.port) +
+                   " is in mode " + modes.at(static_cast<size_t>(p.pin)) + ", allowed: " +
+                   allow_state.repr() + ".");
   }
   return true;
 }
